When the browser exits before reporting its DevTools port, or the DevTools WebSocket connection is refused or dropped while opening, Start still waits out the rest of its timeout, although it can no longer succeed. It should fail promptly in both cases. When the browser ended before giving a port, the error should also say so, with the exit code if it exited normally, so the cause is clear.

Two waits in Start recognise only success. While waiting for the port, the predicate returns false whenever process_ is not Running, which is the same answer it gives for a port file that does not exist yet. A browser that has ended never becomes Running again by itself, so WaitUntil keeps polling until deadline.remainingTime() is used up. The WebSocket wait has the same flaw: it checks only for ConnectedState, so a socket that falls back to UnconnectedState after a refused connection is polled until the deadline as well.

The timeout defaults to 60'000 ms. Suppose the browser prints a complaint and exits with code 1 one second after launch. Today the caller waits about 59 more seconds and then reads "Chromium told no DevTools port." followed by the output, which suggests a slow browser rather than a dead one. With the new predicate the wait ends at the first check after the exit, and the error begins "Chromium exited with code 1 before it told a DevTools port." For the socket, a refused connection today also costs the whole remaining time. Afterwards the wait ends once the state is UnconnectedState, and the message still carries the URL and socket_.errorString().

Shortening the timeout would be the wrong remedy, because a slow machine may need that time for a healthy start. I let each predicate also return true once failure is certain, and decide the outcome after the wait. For the port that decision already exists, because port stays 0 when the process has ended and the port <= 0 check catches it. For the socket, a true result from WaitUntil no longer proves a connection, so the condition must also test for ConnectedState. Checking for UnconnectedState right after open is safe because QWebSocket enters ConnectingState within open when the URL is usable. If the URL is unusable, the socket stays unconnected, and failing at once is correct.

The error text needs some care. QProcess reports an end by signal as CrashExit, and exitCode is not meaningful as an exit code then, so that case says the browser crashed and gives no number. A browser that is still running at the deadline keeps the present text. The log must be appended after arg has filled in the exit code, since browser output may itself contain a sequence such as %1. A port file left by a browser that has already ended is not read, which matches the present predicate, where the process state is tested before the file is opened.

A test could point GASMIXER_CHROMIUM at a small script that lives briefly, prints a line and exits with code 3. It should pin down that Start returns false well within its timeout, and that the error holds both the code and the printed line. The script probably has to stay alive for a moment so that it is first seen as Running. The dashboard tests drive a healthy browser, so they should get the same successful start as before.

@@ -107,8 +107,11 @@
     int port = 0;
     WaitUntil(
         [&] {
+            // A browser that has ended writes no port any more, so the wait ends with it and port
+            // stays 0.
+            if (process_.state() != QProcess::Running) return true;
             QFile file(portFile);
-            if (process_.state() != QProcess::Running || !file.open(QIODevice::ReadOnly)) return false;
+            if (!file.open(QIODevice::ReadOnly)) return false;
             const QList<QByteArray> lines = file.readAll().split('\n');
             // Two lines means the newline after the port was written, so a half-written file is
             // not read as a port.
@@ -117,7 +120,15 @@
         },
         int(deadline.remainingTime()));
     if (port <= 0) {
-        error = "Chromium told no DevTools port. Its output:\n" + log_;
+        QString reason = "Chromium told no DevTools port.";
+        // The exit code means something only after a normal exit, not after an end by a signal.
+        if (process_.state() != QProcess::Running)
+            reason = process_.exitStatus() == QProcess::CrashExit
+                         ? QString("Chromium crashed before it told a DevTools port.")
+                         : QString("Chromium exited with code %1 before it told a DevTools port.")
+                               .arg(process_.exitCode());
+        // The output is appended last, since it may hold a % sequence that arg would replace.
+        error = reason + " Its output:\n" + log_;
         return false;
     }
 
@@ -155,8 +166,15 @@
         if (object.contains("id")) answers_[object.value("id").toInt()] = object;
     });
     socket_.open(QUrl(pageSocket));
-    if (!WaitUntil([this] { return socket_.state() == QAbstractSocket::ConnectedState; },
-                   int(deadline.remainingTime()))) {
+    // open leaves the socket connecting, so an unconnected one has failed and will not connect
+    // later; the wait ends with it.
+    if (!WaitUntil(
+            [this] {
+                return socket_.state() == QAbstractSocket::ConnectedState ||
+                       socket_.state() == QAbstractSocket::UnconnectedState;
+            },
+            int(deadline.remainingTime())) ||
+        socket_.state() != QAbstractSocket::ConnectedState) {
         error = "No DevTools connection to " + pageSocket + ": " + socket_.errorString();
         return false;
     }
